While the shield is on and the chase is active, touching a side wall or stepping onto lava still plays the runner's death. The shield should protect against both. A shielded runner should still be steered off the wall, and unshielded hits should stay as deadly as today.

Both `sideRay` and `downRay` look only at `zombieFollow`: if it is set, a hit starts `Dead()`, and `GameControll::SaveMe`, the flag for the 4-second shield, is never consulted. The frame step probably clears `iDie` again while the shield lasts, but by then `Dead()` has probably already requested its sound and the die animation, so a protected runner visibly dies and carries on. Because the side ray has no memory of earlier contact, this can happen again in later physics steps against the same wall.

For lava it is enough to skip `Dead()` under the shield. The check belongs after the early return on `onLava_` and `wasOnLava`, so a shielded touch still counts as the touch of that patch, and a shield that runs out on the patch does not turn it deadly. For walls, skipping the hit altogether would leave the target lane on the wall's side, and the runner would probably die there as soon as the shield ended. I therefore start the existing `pushBack` routine instead.

That routine must not start in every step of one contact, or the runner could be sent across two lanes. The sign of the distance to the target lane, multiplied by `direction.x`, tells whether the runner is already heading away, so no extra state is needed. Take `zombieFollow` and the shield both on, a right-hand wall, x at 1.5 and `curPosition` at 2. Today this starts `Dead()`. With the change the product is 0.5, so "Left" starts. Once the target lane is 0, the product is -1.5 and further steps do nothing. A product of exactly 0, a runner resting in its lane, still gets pushed.

The branch for `zombieFollow` being off stays as it is, so a first hit under the shield is still a stumble that sets the flag. The comments that name `zombieFollow` as the sole deciding factor need correcting. Tests should pin down that a shielded wall contact over several steps moves the target by one lane without setting `iDie`, that shielded lava does not start a death, and that both remain deadly without the shield.

@@ -2,7 +2,7 @@
  * Runs the player's character. onPhysicsStep casts the side and down rays, while onFrame reads
  * swipes, moves the character and then handles speed, landing, power-ups and rolling. Both work on
  * shared static flags such as iJump, iFly and iDie, which AnimationManager and CameraShake read
- * too. zombieFollow decides whether a side or lava hit is a stumble or a death. Animations are
+ * too. zombieFollow and SaveMe decide if a side or lava hit is a stumble or a death. Animations are
  * requested by overwriting the AnimationManager's state, so a later request in a frame replaces an
  * earlier one.
  */
@@ -149,13 +149,19 @@
     if (iFly || iPlane) moveDirection.y = jumpHeight;
 }
 
-// A hit is forgiven only while zombieFollow is off: it turns the flag on and starts the routine
-// toward the other side. onFrame turns the flag off after about five seconds, and a hit before
-// that is deadly.
+// A hit while zombieFollow is off is forgiven: it turns the flag on and starts the routine toward
+// the other side. onFrame turns the flag off after about five seconds, and a hit before that is
+// deadly, or under the shield only pushes the runner back.
 void Controller::sideRay(glm::vec3 direction, std::string_view pushBack) {
     if (!isWall(rayHitTag(direction, kSideRayLength))) return;
     if (zombieFollow) {
-        startRoutine(Dead());
+        // The wall can stay in reach for several steps; pushing in each would cross two lanes.
+        const bool headingAway = (curPosition - transform().position().x) * direction.x < 0;
+        if (!GameControll::SaveMe) {
+            startRoutine(Dead());
+        } else if (!headingAway) {
+            startRoutine(pushBack);
+        }
     } else {
         zombieFollow = true;
         startRoutine(pushBack);
@@ -171,7 +177,8 @@
     onLava_ = rayHitTag({0, -1, 0}, kDownRayLength) == Tags::Lava;
     if (!onLava_ || wasOnLava) return;
     if (zombieFollow) {
-        startRoutine(Dead());
+        // A shielded touch still counts as this patch's touch, so the shield may end on it.
+        if (!GameControll::SaveMe) startRoutine(Dead());
     } else {
         zombieFollow = true;
         requestAnimation(AnimationHandle::Lava);
